Most of the window region tests judge a region by a handful of single points, so a region that is wrong anywhere else still passes. The test that runs through the default outline's sizes compares the region it creates, but not the one the window holds afterwards. The tests should check the whole area that a window or a joined child region ends up with, and a mismatch should say where the areas differ. Cases are also wanted for an outline of two separate polygons and for overlapping children where one has an outline. All present point checks stay.

The tests in this file apply an outline to a real window, read the region back from the system and ask whether a given point is inside. That is the right source of truth, because it is the region GDI holds and not the numbers in the outline. The weakness is how little is asked of it: `InWindowRegion` copies the region, tests one coordinate and discards the copy, so each check says something about one pixel.

The damaged-count case shows how much can slip through. The outline has the counts 4 and 1000000 and the four vertices of a 20 by 20 square. The present checks ask for (5, 5) to be inside and (25, 25) to be outside. Suppose the window held only the triangle (0, 0), (20, 0), (0, 20) because a vertex had been lost. The point (5, 5) lies inside that triangle and (25, 25) lies outside it, so both checks pass although half of the square is missing.

With the whole area compared, the same faulty triangle fails. The exclusive-or of the expected square and the triangle is the other half of the square, which is not an empty region. For the correct square the exclusive-or is empty and the test passes as it does today.

The size loop already contains the right technique. It builds a plain region straight from the outline's points, combines it with the result of `CreateOutlineRegion` using `RGN_XOR`, and expects `NULLREGION`. It then gives the region to the window and only checks that `SetWindowRgn` succeeded. What the window holds afterwards is never read, so the loop proves less about real windows than it could.

I therefore want to lift that comparison out of the loop and make it available to every test. `PolygonRegion` builds a winding-filled region from one polygon's vertices, and `SameArea` does the exclusive-or. The copying half of `InWindowRegion` becomes `CopyWindowRegion`, which returns an empty owner when the window has no region. `InWindowRegion` is then a thin layer over it and still answers 1, 0 or -1 as before.

`EqualRgn` would be the shorter call, but it answers only yes or no. The exclusive-or leaves a region that describes the mismatch, and `GetRgnBox` turns it into a rectangle that can go into the failure message. That matters for an outline with 1,800 vertices, where a bare "false" would leave the reader guessing which lobe is wrong. Returning a googletest `AssertionResult` puts the rectangle into the output of a plain `EXPECT_TRUE`.

A missing region needs its own answer. If the window has lost its region, `CopyWindowRegion` yields null, and a null source makes `CombineRgn` return `ERROR`. That is not `NULLREGION`, so the check would fail correctly, but the box would then describe an empty rectangle and mislead. `SameArea` tests for null first and says that a region is missing.

Adding more sample points instead would be cheaper per test, but it never ends: each new point covers one more pixel, and somebody has to work out by hand which side of the outline it falls on. I keep the existing points all the same. They are independent of `CreatePolyPolygonRgn`, so they anchor the shape to known coordinates, such as the bottom edge in column 150 lying between rows 276 and 290. The area comparison covers everything between those anchors.

The expected areas should come from the simplest description available. For the nested squares it is the outer square alone: under the winding rule the inner square, from 10 to 20, adds nothing to an area that already runs from 0 to 30. An even-odd fill would leave a 10 by 10 hole, and the comparison would report that box. I build the expected squares as polygons and not with `CreateRectRgn`, so that both sides follow the same rule at the right and bottom edges.

An outline with several polygons that do not touch deserves its own case, because a correct result there needs every count to be honoured. I use a square from 5 to 45 and a triangle whose left side is at column 70, with the counts 4 and 3. The expected area is the union of the two polygons built separately. If the second polygon were dropped, the box in the message would surround the triangle. If the seven vertices were run together into one polygon, the comparison would fail as well, and the point (57, 30) names the gap directly.

For `CombineChildRegions`, the point checks at the end cover the area right of the plain child, the hidden child and the form's bare area. The full expectation is easy to state: the 100 by 100 ellipse moved by (10, 20), joined with the rectangle from (150, 30) to (190, 50). Nothing else may appear, so this one comparison also covers a stray piece from the hidden child anywhere in the form. I create the ellipse at the origin and shift it with `OffsetRgn`, which is how the child's own region is meant to be moved and avoids relying on an ellipse created elsewhere having the same pixels.

The second joining case puts the form at (40, 30) on the screen. A 140 by 140 child sits at (20, 15) and carries the default outline through `ApplyOutline`, while a 120 by 90 child at (100, 60) has no region. In form coordinates the outlined child is shifted by (20, 15); in screen coordinates it would be shifted by (60, 45), so confusing the two systems changes the area and fails. The children overlap between columns 100 and 160, which also pins down that a shared area stays in the union and is not cancelled.

Some care is needed with ownership. In the size loop the region is released to the window in the call to `SetWindowRgn`, so the later comparison must not use that owner again. It reads a fresh copy from the window and compares it with the plain region, which the test still owns. The other helpers return `UniqueRegion` by value, so temporaries live until the end of the checking expression and are then deleted.

The bitmap test keeps its present checks. A drawing call and a region may treat the border pixels differently, so an exact comparison there would need a tolerance and a separate argument. The comment above the helpers has to change, because it describes `InWindowRegion` as the one that copies the region and counts the closing tests as two. Everything here depends on `GetWindowRgn` returning exactly the area that was set; I expect that for windows as large as their outlines, but it should be confirmed when the tests are run on a display with scaling.

@@ -13,10 +13,11 @@
 namespace {
 
 // Applies outlines to real windows and asks GDI which points remain, so the checks rest on the
-// regions the system holds and not on the outline's numbers. MakeWindow supplies the windows, and
-// InWindowRegion copies a window's region back and tests one point in it. Those points count from
-// the window's own corner, not the screen's. The last two tests cover an outline drawn into a
-// bitmap and the joined regions of child windows.
+// regions the system holds and not on the outline's numbers. MakeWindow supplies the windows,
+// CopyWindowRegion copies a window's region back, InWindowRegion tests one point in that copy and
+// SameArea compares two whole regions. The points count from the window's own corner, not the
+// screen's. The last three tests cover an outline drawn into a bitmap and the joined regions of
+// child windows.
 LRESULT CALLBACK PlainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     return ::DefWindowProcW(wnd, msg, wp, lp);
 }
@@ -40,14 +41,52 @@
                                           ::GetModuleHandleW(nullptr), nullptr));
 }
 
-// Whether the window's own region contains the point; -1 when it has no region.
-int InWindowRegion(HWND window, int x, int y) {
+// A copy of the window's own region; null when it has no region.
+UniqueRegion CopyWindowRegion(HWND window) {
     // GetWindowRgn copies into a region that must already exist, so an empty one is made to
     // receive it.
     UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
     if (::GetWindowRgn(window, region.get()) == ERROR)
+        return UniqueRegion();
+    return region;
+}
+
+// Whether the window's own region contains the point; -1 when it has no region.
+int InWindowRegion(HWND window, int x, int y) {
+    const UniqueRegion region = CopyWindowRegion(window);
+    if (!region)
         return -1;
     return ::PtInRegion(region.get(), x, y) ? 1 : 0;
+}
+
+// The region GDI makes of the vertices taken as one polygon.
+UniqueRegion PolygonRegion(const TPoints& vertices) {
+    std::vector<POINT> points;
+    for (const TPoint& p : vertices)
+        points.push_back({p.X, p.Y});
+    const INT count = static_cast<INT>(points.size());
+    return UniqueRegion(::CreatePolyPolygonRgn(points.data(), &count, 1, WINDING));
+}
+
+UniqueRegion UnionOf(const UniqueRegion& a, const UniqueRegion& b) {
+    UniqueRegion both(::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_NE(::CombineRgn(both.get(), a.get(), b.get(), RGN_OR), ERROR);
+    return both;
+}
+
+// Whether both regions exist and cover the same area; a failure names the box around the difference.
+::testing::AssertionResult SameArea(const UniqueRegion& expected, const UniqueRegion& actual) {
+    if (!expected || !actual)
+        return ::testing::AssertionFailure() << "a region is missing";
+    UniqueRegion difference(::CreateRectRgn(0, 0, 0, 0));
+    // RGN_XOR keeps what lies in exactly one of the two regions; an empty result means both
+    // cover the same area. A failed call returns ERROR, which also differs from NULLREGION.
+    if (::CombineRgn(difference.get(), expected.get(), actual.get(), RGN_XOR) == NULLREGION)
+        return ::testing::AssertionSuccess();
+    RECT box{};
+    ::GetRgnBox(difference.get(), &box);
+    return ::testing::AssertionFailure() << "the areas differ between (" << box.left << ", " << box.top << ") and ("
+                                         << box.right << ", " << box.bottom << ")";
 }
 
 TEST(ApplyOutline, TheDefaultOutlineCutsTheWindowToNineLobes) {
@@ -61,6 +100,8 @@
     // Together with the check before, this places the bottom edge in column 150 between rows 276
     // and 290.
     EXPECT_EQ(InWindowRegion(window.get(), 150, 276), 1);
+    // The points touch only some of the lobes; this covers all of them.
+    EXPECT_TRUE(SameArea(PolygonRegion(DefaultOutline(301, 301).Points), CopyWindowRegion(window.get())));
 }
 
 TEST(ApplyOutline, EverySizeOfTheDefaultOutlineIsAcceptedAsTheSameArea) {
@@ -70,29 +111,25 @@
         // Three more in height than in width, such as 240 by 243, so the shape is not tested on
         // squares alone.
         const TPolyPolygonRgn outline = DefaultOutline(size, size + 3);
-        std::vector<POINT> points;
-        for (const TPoint& p : outline.Points)
-            points.push_back({p.X, p.Y});
-        // A single count hands all points to GDI as one polygon, so the comparison relies on the
+        // PolygonRegion hands all points to GDI as one polygon, so the comparison relies on the
         // default outline having just one.
-        const INT count = static_cast<INT>(points.size());
-        UniqueRegion plain(::CreatePolyPolygonRgn(points.data(), &count, 1, WINDING));
+        const UniqueRegion plain = PolygonRegion(outline.Points);
         UniqueRegion region = CreateOutlineRegion(outline);
         ASSERT_TRUE(region);
-        UniqueRegion difference(::CreateRectRgn(0, 0, 0, 0));
-        // RGN_XOR keeps what lies in exactly one of the two regions; an empty result means both
-        // cover the same area. A failed call returns ERROR, which also differs from NULLREGION.
-        EXPECT_EQ(::CombineRgn(difference.get(), plain.get(), region.get(), RGN_XOR), NULLREGION);
+        EXPECT_TRUE(SameArea(plain, region));
         // After a successful call the system owns the region, so the wrapper must give it up and
         // not delete it.
         EXPECT_TRUE(::SetWindowRgn(window.get(), region.release(), FALSE));
+        EXPECT_TRUE(SameArea(plain, CopyWindowRegion(window.get()))) << "as the window holds it";
     }
 }
 
 TEST(ApplyOutline, NoPolygonsMeansNoRegionAndTheWholeWindowShows) {
     UniqueWindow window = MakeWindow(nullptr, 50, 50, 100, 80);
     // A region is set first, so that the -1 below shows it being taken away.
-    ApplyOutline(window.get(), TPolyPolygonRgn{{3}, {{0, 0}, {50, 0}, {0, 50}}});
+    const TPolyPolygonRgn triangle{{3}, {{0, 0}, {50, 0}, {0, 50}}};
+    ApplyOutline(window.get(), triangle);
+    EXPECT_TRUE(SameArea(PolygonRegion(triangle.Points), CopyWindowRegion(window.get())));
     EXPECT_EQ(InWindowRegion(window.get(), 5, 5), 1);
     ApplyOutline(window.get(), TPolyPolygonRgn{});
     EXPECT_EQ(InWindowRegion(window.get(), 5, 5), -1);
@@ -108,16 +145,31 @@
     // Both squares run in the same direction, so the winding count here is 2 and the point is
     // filled. An even-odd rule would leave a hole.
     EXPECT_EQ(InWindowRegion(window.get(), 15, 15), 1);
+    // The inner square adds nothing, so the area is that of the outer square alone.
+    EXPECT_TRUE(SameArea(PolygonRegion({{0, 0}, {30, 0}, {30, 30}, {0, 30}}), CopyWindowRegion(window.get())));
     // Counts beyond the vertices (from a damaged file) never reach the region call.
     ApplyOutline(window.get(), TPolyPolygonRgn{{4, 1000000}, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}});
     // The first polygon uses up all four vertices and none are left for the second, so the 20 by
     // 20 square still applies.
     EXPECT_EQ(InWindowRegion(window.get(), 5, 5), 1);
     EXPECT_EQ(InWindowRegion(window.get(), 25, 25), 0);
+    EXPECT_TRUE(SameArea(PolygonRegion({{0, 0}, {20, 0}, {20, 20}, {0, 20}}), CopyWindowRegion(window.get())));
     ApplyOutline(window.get(), TPolyPolygonRgn{{-5}, {{0, 0}, {20, 0}, {20, 20}}});
     // The only count is negative, so no polygon remains. The result is that of an empty outline,
     // and the square set before is gone.
     EXPECT_EQ(InWindowRegion(window.get(), 5, 5), -1);
+}
+
+TEST(ApplyOutline, SeparatePolygonsLeaveTheGapBetweenThemCutAway) {
+    UniqueWindow window = MakeWindow(nullptr, 0, 0, 120, 60);
+    ASSERT_TRUE(window);
+    const TPoints square{{5, 5}, {45, 5}, {45, 45}, {5, 45}};
+    const TPoints triangle{{70, 10}, {110, 30}, {70, 50}};
+    TPolyPolygonRgn both{{4, 3}, square};
+    both.Points.insert(both.Points.end(), triangle.begin(), triangle.end());
+    ApplyOutline(window.get(), both);
+    EXPECT_EQ(InWindowRegion(window.get(), 57, 30), 0) << "the gap";
+    EXPECT_TRUE(SameArea(UnionOf(PolygonRegion(square), PolygonRegion(triangle)), CopyWindowRegion(window.get())));
 }
 
 TEST(OutlineToBitmap, IsBlackWithTheOutlineWhite) {
@@ -155,6 +207,24 @@
     EXPECT_FALSE(::PtInRegion(region.get(), 220, 140)) << "hidden child";
     // The form's own bare area adds nothing to the region.
     EXPECT_FALSE(::PtInRegion(region.get(), 5, 5));
+    // The ellipse moved to its child's place and the plain child's bounds are all there is.
+    const UniqueRegion ellipse(::CreateEllipticRgn(0, 0, 100, 100));
+    ASSERT_NE(::OffsetRgn(ellipse.get(), 10, 20), ERROR);
+    const UniqueRegion bounds(::CreateRectRgn(150, 30, 190, 50));
+    EXPECT_TRUE(SameArea(UnionOf(ellipse, bounds), region));
+}
+
+TEST(CombineChildRegions, JoinsAnOutlinedChildWithTheOneOverlappingIt) {
+    // Away from the screen's corner, so that screen and form coordinates differ.
+    UniqueWindow form = MakeWindow(nullptr, 40, 30, 300, 200);
+    UniqueWindow flower = MakeWindow(form.get(), 20, 15, 140, 140);
+    UniqueWindow plain = MakeWindow(form.get(), 100, 60, 120, 90);
+    const TPolyPolygonRgn outline = DefaultOutline(140, 140);
+    ApplyOutline(flower.get(), outline);
+    const UniqueRegion lobes = PolygonRegion(outline.Points);
+    ASSERT_NE(::OffsetRgn(lobes.get(), 20, 15), ERROR);
+    const UniqueRegion bounds(::CreateRectRgn(100, 60, 220, 150));
+    EXPECT_TRUE(SameArea(UnionOf(lobes, bounds), CombineChildRegions(form.get())));
 }
 
 }  // namespace
